Users who restyle the Word report template, with their own letterhead or extra parameter fields, have no lasting place to keep it. The Word report command looks beside the program, in the installed tree and in the build tree, so a restyled template has to overwrite the shipped one, and an update can undo that. Let a user keep a template in a "templates" folder inside the settings folder, under the shipped file name, and have the report prefer it. A template folder given by the caller must still win, and without an own template the shipped one is used as today. An own template that cannot be opened should be reported, not silently replaced.

At present templatePath knows two kinds of place. If the caller gives a folder, it joins the template name to it and returns the result unchecked. Otherwise it asks findReportTemplate for a place relative to the application's directory, and it turns to TRELLON_BUILD_TEMPLATE_DIR only when the first result is not a regular file and the build tree has one. All of these places belong to the program or to the caller, and none belongs to the user.

That matters because the templates are meant to be restyled: the normal report offers every report parameter as a placeholder, so that a template can show more of them. With the present lookup, a user who does this has to replace the shipped file. That may need administrator rights in an installed tree, and the next installation probably overwrites the result. The folder in WordReportPlaces is no help either, since it is set by calling code, and the command table calls makeWordReport with the window alone.

makeWordReport already has the right anchor. It resolves settingsFolder before the dialog opens, either from places.settingsFolder or from userSettingsFolder(), and uses it for the report parameters. That folder belongs to the user and is independent of where the program is installed. A "templates" folder inside it gives the restyled files a clear home and keeps them apart from the settings files. Using the already resolved value also means that a caller who redirects the settings folder redirects the own templates with it, so an unattended run does not pick up whatever the person at the machine keeps in the real folder.

I keep the shipped file names for the own templates. The command already picks between normalTemplateName and yunnanTemplateName from the chosen format, so the same name can be looked up in one more place and no new setting is needed. A path field in the parameters dialog would be the other way, but it would touch the dialog and the stored parameters file, which is far more than this need justifies. A user can also override one format and leave the other as shipped, because each name is looked up separately.

The order of precedence needs care. A folder given by the caller stays first and stays unchecked: it is an explicit instruction, and a missing template there should go on producing an error that names that place. The own template comes second, and the shipped lookup comes last with its conditions untouched. I split the function accordingly: ownTemplatePath answers whether the user has such a file, shippedTemplatePath holds the present search, and templatePath only expresses the order.

Take a settings folder /tmp/s that contains templates with a file named as normalTemplateName says, an empty places.templateFolder and the normal format. Under the present lines /tmp/s plays no part in the choice, and the path comes from findReportTemplate or the build tree. Under the new lines ownTemplatePath finds a regular file, and templatePath returns the path of that file inside /tmp/s/templates. If the user picks the Yunnan format with the same folder, the lookup finds no file of that name, returns std::nullopt, and the shipped Yunnan template is used as it is now.

Now take the same settings folder with places.templateFolder set to /tmp/t. Both the present and the new lines return the template name joined to /tmp/t, whether or not the file exists, because that test comes before the own template is considered. Callers that pass their own template folder therefore see no difference.

A broken own template is the case where a convenient fallback would do harm. If the file is there but is not a usable package, openReportTemplate returns an error, and the existing branch shows the failure message followed by error().describe(). Errors from that function name the file, so the user learns which template to repair. Falling back to the shipped template would produce a report without the letterhead, and the user might send it out before noticing. The existing message is sufficient, so I add no text that would need translating.

For the existence check I use is_regular_file with an error_code, as the shipped search does. A missing templates folder, which is the usual state, gives false and does not throw. A directory that happens to carry the template's name is passed over. If the folder cannot be examined at all, the check also gives false and the shipped template is used, which I accept and state in the comment. A template that opens but lacks a placeholder the writer requires is a different matter: it is probably refused later, when the report is written, and this choice of path does not affect that.

Little else has to change. The comment above settingsFolder says that the folder holds the report parameters, and it should now mention the templates as well. I also include the standard headers for the optional, string and error types that these functions use directly. The comment on templateFolder in WordReportPlaces lists the places used when it is empty; it will be incomplete and deserves a follow-up in the header, although nothing about the struct or the signature changes.

Tests should pin down the precedence. One should put a recognisably restyled template in the templates folder of a temporary settings folder, leave the template folder empty and check that the written report carries its text. A second should set both folders and check that the caller's template wins. A third should place a file that is not a zip archive under the template's name and expect the warning to name that file, with no report written. A settings folder without a templates folder should still yield the shipped layout.

@@ -18,6 +18,10 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trellon {
 namespace {
@@ -27,6 +31,10 @@
     Q_DECLARE_TR_FUNCTIONS(WordReport)
 };
 
+// The folder inside the settings folder where the user keeps restyled templates, each under the
+// file name of the shipped template it stands in for.
+constexpr std::string_view ownTemplatesFolderName = "templates";
+
 std::filesystem::path localPath(const QString& path)
 {
     // Converts the path to the local file-system encoding before it becomes a std::filesystem
@@ -34,12 +42,22 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The template in the folder given, else beside the program or installed, else in the build tree.
-std::string templatePath(const QString& folder, std::string_view name)
+// The user's own template of that name in the settings folder; none when the user keeps none there.
+std::optional<std::string> ownTemplatePath(const QString& settingsFolder, std::string_view name)
 {
-    // A given folder is used as it stands, without checking that the template exists there.
-    if (!folder.isEmpty())
-        return (localPath(folder) / std::filesystem::u8path(name)).string();
+    const std::filesystem::path own =
+        localPath(settingsFolder) / ownTemplatesFolderName / std::filesystem::u8path(name);
+    std::error_code error;
+    // Only the presence of the file is checked: whether it is a usable template shows when it is
+    // opened. A folder that is missing or cannot be examined counts as holding none.
+    if (!std::filesystem::is_regular_file(own, error))
+        return std::nullopt;
+    return own.string();
+}
+
+// The shipped template: beside the program or installed, else in the build tree.
+std::string shippedTemplatePath(std::string_view name)
+{
     const std::filesystem::path found = findReportTemplate(localPath(QCoreApplication::applicationDirPath()), name);
     const std::filesystem::path built =
         std::filesystem::path(TRELLON_BUILD_TEMPLATE_DIR) / std::filesystem::u8path(name);
@@ -49,6 +67,20 @@
     if (!std::filesystem::is_regular_file(found, error) && std::filesystem::is_regular_file(built, error))
         return built.string();
     return found.string(); // when neither exists, the error names the place beside the program
+}
+
+// The template in the folder given, else the user's own in the settings folder, else the shipped
+// one.
+std::string templatePath(const QString& templateFolder, const QString& settingsFolder, std::string_view name)
+{
+    // A given folder is used as it stands, without checking that the template exists there.
+    if (!templateFolder.isEmpty())
+        return (localPath(templateFolder) / std::filesystem::u8path(name)).string();
+    // Each name is looked up by itself, so the user may restyle one format and leave the other as
+    // shipped.
+    if (const std::optional<std::string> own = ownTemplatePath(settingsFolder, name))
+        return *own;
+    return shippedTemplatePath(name);
 }
 
 CalendarDate today()
@@ -68,7 +100,7 @@
 
     UserPrompts& prompts = window.prompts();
     // A caller-given folder is used in place of the user's settings folder, where the report
-    // parameters are kept.
+    // parameters and the user's own templates are kept.
     const QString settingsFolder = places.settingsFolder.isEmpty() ? userSettingsFolder() : places.settingsFolder;
     // A copy of the project's basis is offered to the dialog, which may change it.
     ConclusionBasis basis = project->extension.conclusionBasis;
@@ -84,8 +116,10 @@
     // uses the Yunnan ones.
     const bool normal = parameters->reportFormat == ReportFormat::normal;
 
-    const auto reportTemplate =
-        openReportTemplate(templatePath(places.templateFolder, normal ? normalTemplateName : yunnanTemplateName));
+    const std::string_view templateName = normal ? normalTemplateName : yunnanTemplateName;
+    const auto reportTemplate = openReportTemplate(templatePath(places.templateFolder, settingsFolder, templateName));
+    // An own template that cannot be opened is reported like any other, the error naming its file;
+    // the shipped one does not quietly take its place, as the report would lack the user's styling.
     if (!reportTemplate) {
         prompts.showMessage(window.dialogParent(),
                             WordReport::tr("创建Word2000服务失败!") + QLatin1Char('\n') +
